On 72-column paper the listing loses text that the wider papers show. The header values for "Opgave", "Journal" and "Init." are cut after 13 characters although they may hold 20. In the catalogue overview a file name is cut after 49 characters, so the end of a long path, usually the file's own name, is missing.

Print these values and file names in full on 72-column paper. A long name should continue on further lines and stay with its label across a page break where it fits. Entries that fit today, ordinary body lines and the wider papers must keep their present layout.

Two places in the listing drop text on 72-column paper, for the same reason: they lay out a field without checking whether it fits between the margin and the right edge. That paper has 8 columns of margin and 72 columns of text, so the last usable column is 80. Nothing reports the loss, so a reader of the printed page cannot tell that a value or a path is incomplete.

The first place is the right-hand part of the administration header. In the `Width::Narrow72` case the label goes to column 58 and the value to column 68. The three text values are prepared with 20 characters, so they would need columns 68 to 87, and only 13 of those columns are on the paper. The 80-column case puts the label at 51 and the value at 61, and its comment says that these fields fill the paper exactly.

Take a value of "VEJPROJEKT NORD 12", which has 18 characters. Today the narrow header shows "VEJPROJEKT NO" in columns 68 to 80, and the rest is lost. With the label at 51 the value starts at 61 and ends at 78, so it is complete. The administration text on the left takes 40 characters from column 9, so it ends at column 48 and leaves two free columns before the label.

I could simply move the narrow labels to 51 for every run, which would be the shortest change. However, that would shift the header of each narrow listing, including those where nothing is lost today, and the task asks for their layout to stay. So column 58 remains the normal position, and 51 is used only when some value has more than 13 characters before its trailing blanks.

The choice has to be made for the whole header and not line by line. If only the long value moved, the five labels would no longer stand under each other. `narrowLabelColumn` therefore looks at all five values and returns one column for all of them. To make that possible, the selection of the value moves out of `buildAdministrationLine` into `administrationValue`, with the same sources and the same widths of 20 and 8 as today.

Because the column is worked out each time a line is built, a line that is rebuilt later gets the same column as long as the administration texts are unchanged. They are probably fixed once the run set-up has read them. If some program does alter them in the middle of a run, a single rebuilt line could end up in a different column from its neighbours, and that is worth checking. Date and time have 8 characters and can never cause the move.

The second place is `_wrkata_`. It builds one string from a blank, a 20-character kind label, ": " and the file name, and hands it to `_wrres_`. The prefix is 23 characters long. On narrow paper `_wrres_` takes at most 72 characters of the text, which leaves 49 for the name. The opened-file list keeps names as completed and never cuts them, so the loss happens only when the line is printed.

As an example, the name "/data/projekter/omfartsvej/etape2/beregning/koordinater/punkter.kor" has 67 characters. Today the overview ends in "beregning/koord", which does not say which file was opened. With the new lines the first record ends in "beregning/", and a second record holds "koordinater/punkter.kor", indented by 23 blanks so that it stands directly under the start of the name.

I considered wrapping inside `_wrres_`, since that is where the cut happens. But every body line passes through it, including tables whose columns would become unreadable when folded, and programs such as `zovnet/network_listing.cpp` and `zovprog/plantrans.cpp` ask `_chk_sideskift_` about the next line before they write. One call that suddenly produced several records would upset such counting. The overview knows that its last field is a name, so the splitting belongs there, and `_wrres_` keeps its cut at 72. The margin and the text width only get names there, because the overview now needs the same 72.

`namePartLength` prefers to break after the last folder separator that fits, and it accepts both "/" and "\", so that a folder name is kept whole when possible. A separator in the very first position does not count, because it would leave a line with nothing but that character. Without a usable separator the break comes at the full 49 characters. The parts follow each other without any added character, so a reader can join them directly.

Blanks need some care. `_wrres_` writes the text only up to its last non-blank character, so a part ending in a blank would lose that blank silently. When the break falls on a blank, `namePartLength` therefore steps back, and the blank opens the next line instead. The step back stops at one character, which guarantees that the loop in `catalogueLines` always moves forward. An empty name still gives one record with its label, because the last part is always added, even when it is empty.

A name that takes several records can meet the bottom of a page. The heading already passes `pageLength - 6` so that it does not stand alone at the foot of a page, and I use the same means for the names. The first record of a file passes a page length reduced by the number of records that follow it, so a page change comes before the label rather than in the middle of the name. The remaining records use the ordinary page length, so a name too long for a whole page still breaks normally. For a name on one record the reduction is 0, and the call is the same as today.

On 80- and 132-column paper `catalogueLines` returns exactly the string that the loop builds today. The part of `_wrres_` that serves these papers takes the text up to its last non-blank character without a limit, so no part of the name is lost there, although a long name may run past the paper. Wrapping there would be a different question and would change listings that are complete now. `_wrkata_` is called from `zovnet/listing_output.cpp`, `zovprog/program_frame.cpp` and `zovprog/traverse_input.cpp`, and it keeps its signature.

A test should pin both sides of each limit on 72-column paper. With values of at most 13 characters all labels stay at 58, and a single value of 14 moves all five to 51 with every character present. A name of 49 characters gives one record and a name of 50 gives two. Further cases are a break on a blank, a name without separators, an empty name, and a long name near the foot of a page that moves to the next page as a whole. The same long name on 80-column paper should still give a single record.

@@ -19,6 +19,9 @@
 namespace {
 
 enum class Width { Narrow72, Normal80, Wide132 };
+// 72-column paper: a margin of 8 columns, then 72 columns of text.
+constexpr std::size_t kNarrowMargin = 8;
+constexpr std::size_t kNarrowTextWidth = 72;
 // Every: all eleven header lines on each page. FirstOnly: those on page 1, then just the page line
 // and a blank. None: no page is ever started.
 enum class HeaderStyle { Every, FirstOnly, None };
@@ -87,37 +90,49 @@
     put(line, side + 4, formatI(page, 3));
 }
 
+// What stands to the right of administration line `k` (0..4): a text of 20 characters, or the
+// date or the time in 8.
+std::string administrationValue(int k) {
+    const RunState& state = runState();
+    switch (k) {
+    case 0:
+        return fixedText(state.administrationLines[5], 20);
+    case 1:
+        return fixedText(state.administrationLines[6], 20);
+    case 2:
+        return fixedText(state.date, 8);
+    case 3:
+        return fixedText(state.time, 8);
+    default:
+        return fixedText(state.administrationLines[7], 20);
+    }
+}
+
+// The column of the labels on 72-column paper. Column 58 leaves 13 columns for the value. When one
+// of the values is longer, all five labels move to 51, where 20 characters fit, so that they still
+// stand under each other.
+int narrowLabelColumn() {
+    for (int k = 0; k < 5; ++k)
+        if (trimRight(administrationValue(k)).size() > 13)
+            return 51;
+    return 58;
+}
+
 void buildAdministrationLine(int lineNumber) {
     static constexpr std::string_view kLabels[] = {
         "Opgave  : ", "Journal : ", "Dato    : ", "Tid     : ", "Init.   : "};
     const RunState& state = runState();
     const int k = lineNumber - 4; // 0..4: administration lines 1-5 on the left
-    std::string value;
-    switch (k) {
-    case 0:
-        value = fixedText(state.administrationLines[5], 20);
-        break;
-    case 1:
-        value = fixedText(state.administrationLines[6], 20);
-        break;
-    case 2:
-        value = fixedText(state.date, 8);
-        break;
-    case 3:
-        value = fixedText(state.time, 8);
-        break;
-    default:
-        value = fixedText(state.administrationLines[7], 20);
-        break;
-    }
+    const std::string value = administrationValue(k);
+    const int narrowLabel = narrowLabelColumn();
     std::string& line = headerLine(lineNumber);
     line.assign(kListingHeaderWidth, ' ');
     const std::string& admin = state.administrationLines[static_cast<std::size_t>(k)];
     switch (paperWidth()) {
     case Width::Narrow72:
         put(line, 9, fixedText(admin, 40));
-        put(line, 58, kLabels[k]);
-        put(line, 68, value);
+        put(line, narrowLabel, kLabels[k]);
+        put(line, narrowLabel + 10, value);
         break;
     // The fields fill the 80 columns exactly: label in 51-60, value in 61-80.
     case Width::Normal80:
@@ -131,6 +146,39 @@
         put(line, 112, value);
         break;
     }
+}
+
+// How much of a file name longer than `room` goes on one line: up to and including the last folder
+// separator that fits, else as much as fits. Such a full part is kept from ending in a blank,
+// because `_wrres_` does not write trailing blanks.
+std::size_t namePartLength(std::string_view name, std::size_t room) {
+    const std::size_t separator = name.substr(0, room).find_last_of("/\\");
+    if (separator != std::string_view::npos && separator > 0)
+        return separator + 1;
+    std::size_t n = room;
+    while (n > 1 && name[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// The lines of one file in the catalogue overview. `_wrres_` cuts the text on 72-column paper, so
+// a long name goes on there on further lines, indented to the start of the name.
+std::vector<std::string> catalogueLines(const OpenedFile& file) {
+    std::string lead = " " + fixedText(fileKindLabel(file.kind), 20) + ": ";
+    const std::size_t indent = lead.size();
+    std::string_view name = trimRight(file.name);
+    std::vector<std::string> lines;
+    if (paperWidth() == Width::Narrow72) {
+        const std::size_t room = kNarrowTextWidth - indent;
+        while (name.size() > room) {
+            const std::size_t n = namePartLength(name, room);
+            lines.push_back(lead + std::string(name.substr(0, n)));
+            name.remove_prefix(n);
+            lead.assign(indent, ' ');
+        }
+    }
+    lines.push_back(lead + std::string(name));
+    return lines;
 }
 
 // Writes one record; a failed write gets the write-failure reaction.
@@ -236,7 +284,8 @@
     _chrnbl_(text, first, last);
     std::string body;
     if (paperWidth() == Width::Narrow72)
-        body = std::string(8, ' ') + text.substr(0, static_cast<std::size_t>(std::min(last, 72)));
+        body = std::string(kNarrowMargin, ' ') +
+               text.substr(0, std::min(static_cast<std::size_t>(last), kNarrowTextWidth));
     else
         body = text.substr(0, static_cast<std::size_t>(last));
     // Only reached on the wider papers, since narrow text already has its margin.
@@ -282,9 +331,14 @@
     const int pageLength = listingState().pageLength;
     _wrres_(std::string_view(" Katalog oversigt:"), 0, pageLength - 6);
     for (const OpenedFile& file : runState().openedFiles) {
-        const std::string line = " " + fixedText(fileKindLabel(file.kind), 20) + ": " +
-                                 std::string(trimRight(file.name));
-        _wrres_(std::string_view(line), 0, pageLength);
+        const std::vector<std::string> lines = catalogueLines(file);
+        // The first line leaves room for the others, so that a page change comes before the label
+        // and not inside the name.
+        int reserve = static_cast<int>(lines.size()) - 1;
+        for (const std::string& line : lines) {
+            _wrres_(std::string_view(line), 0, pageLength - reserve);
+            reserve = 0;
+        }
     }
     _wrres_(std::string_view(" "), 0, pageLength);
 }
